In the unite dialog, a user who wants the united group to keep the name of one of the groups being united has to type that name again, although it stands in the list above. Let the user pick it from inside the name field, with the mouse or with Alt+Down while the field has the focus. Offer the names of the groups currently chosen for uniting, with a repeated name appearing once. Leave out empty names and names with characters that cannot be displayed. When there is nothing to offer, the control should be disabled. Typing a name must work as before.

The constructor creates `m_pName` as a plain `QLineEdit`, and `m_fields.Show` fills it with the model's name. After that, the text changes only when the user types or pastes. Nothing connects the field to `m_pChosen`, the list box holding the groups to unite. Yet one of those names is a natural choice for the result: the model treats a united group's name as free, because that group goes away, while the name of a group that stays leads to a question on OK. So I want the field to offer the names in `m_pChosen` and leave the names in `m_pOthers` out.

The obvious alternative is a `QCompleter` on the field. I decide against it because its popup opens while the user types and takes part in handling keys such as Enter, which would alter ordinary typing in this dialog. It also helps little before the first character is typed, when the user may not remember how the name is spelled. A trailing action in the line edit, which opens a menu on request, leaves typing alone. It needs no extra widget in `nameRow`, and `CDialogIcons::Group()` already supplies a fitting icon.

An icon inside a line edit is mainly a mouse target, so the action also gets Alt+Down, the usual key for opening a drop-down. I give it `Qt::WidgetShortcut`, so it works while the name field has the focus and does not react while the user moves through the list boxes. The tool tip names the key, since nobody would find it otherwise.

The names come from the list box's item model through `index(row, 0).data()`, which is the text the user sees in the list. That text is probably just the decoded group name, as the box is meant to show groups by name. Reading it there avoids a second conversion from CP932 in this dialog. Two groups may share a name and are then two entries in the list, so I call `removeDuplicates`, which keeps the first occurrence and the list's order.

Two kinds of name are poor offers. An empty name would disable OK, because `IsOkEnabled` is false for an empty string. A name whose bytes are not valid CP932 is shown with U+FFFD, and `m_fields` reports characters that CP932 cannot hold when the changed text is accepted. Offering such a name would lead the user straight into an error message, so both kinds are skipped. One detail concerns the menu only: `QMenu` reads a single `&` as a mnemonic marker, so the menu text doubles it while the inserted text keeps the original name.

Picking a name should behave like an edit by the user. `setText` would clear the undo history, so I select all the text and call `insert`, which lets Ctrl+Z bring back what was typed before. The change still emits `textChanged`, and the existing connection runs `OnNameChanged`. That puts the focus in the name field and sets OK for the new text, so this path needs no extra code. The menu opens with `popup` rather than `exec`, which avoids a nested event loop, and it deletes itself on closing.

The action has to be disabled when the chosen list offers no name, and that state changes when groups move between the lists. `CPickListBinding` takes an optional callback that it runs after reloading both boxes, and the present construction of `m_binding` does not use it. I pass a lambda that updates the action there. `MakeGroupArea` runs before `m_pName` is created, but the callback only follows a click on one of the move buttons, so the pointer is set by then. The starting state needs a direct call in the constructor. I could create the name field before the group area instead, but that would probably alter the tab order for no gain.

Take a chosen list showing 営業, R&D and 営業. Today the name field gives no help, and a user who wants R&D must type it. With the new lines the menu has two entries, 営業 and R&D. The second has the menu text `R&&D`, which is displayed as R&D, and choosing it puts `R&D` in the field and leaves OK enabled. If all three groups are then moved to the other list, the callback finds no name to offer and disables the action.

The class declaration can stay as it is. The helpers fit in the anonymous namespace, and the update helper finds the action by its object name among the line edit's children, so no new member is needed. The lookup is safe because `QLineEdit::addAction` makes the line edit the parent of the action it creates, and the constructor names the action before the first update.

A test should build the dialog with a repeated name and a name containing `&`, trigger the action, and check the menu's entries and their order. It should then trigger an entry and check the field's text, the OK button and that undo restores the earlier text. Further cases should cover an empty name, a name that shows a replacement character, and the action's enabled state after the last chosen group is removed and one is added again.

@@ -4,7 +4,9 @@
  * group area first, then the name row, then the buttons, so m_pOthers and m_pOk exist before
  * OnNameChanged and the focus call use them. The pick-list binding ties the two list boxes and
  * their move buttons to the model's group lists. The name field's text decides whether OK is
- * enabled, and accept hands the name to m_fields before the dialog may close.
+ * enabled, and accept hands the name to m_fields before the dialog may close. An action inside
+ * the name field opens a menu with the names of the chosen groups; it is enabled while there is
+ * a name to offer, which is checked at the start and after each move between the lists.
  */
 #include "gui/dialogs/CUniteGroupDlg.h"
 
@@ -16,14 +18,57 @@
 #include "gui/dialogs/COkCancelRow.h"
 #include "gui/dialogs/CPickListLayout.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 const QString NAME_LABEL = QString::fromUtf8(CDialogTexts::UNITE_NAME);
+const QString PICK_NAME_TIP = QString::fromUtf8("統合されるグループの名前から選ぶ (Alt+↓)");
+const QString PICK_NAME_ID = QStringLiteral("pickName");
+
+// The names of the groups to unite, in the list's order and each once. An empty name would
+// disable OK and one with a replacement character would be refused, so neither is offered.
+QStringList GetNamesToOffer(const CGroupListBox& chosen) {
+    const QAbstractItemModel& entries = *chosen.model();
+    QStringList names;
+    for (int row = 0; row < entries.rowCount(); ++row) {
+        const QString name = entries.index(row, 0).data().toString();
+        if (!name.isEmpty() && !name.contains(QChar(QChar::ReplacementCharacter)))
+            names.append(name);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+void UpdatePickName(const QLineEdit& name, const CGroupListBox& chosen) {
+    name.findChild<QAction*>(PICK_NAME_ID)->setEnabled(!GetNamesToOffer(chosen).isEmpty());
+}
+
+void ShowNameMenu(QLineEdit& name, const CGroupListBox& chosen) {
+    auto* menu = new QMenu(&name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList names = GetNamesToOffer(chosen);
+    for (const QString& offered : names) {
+        // A single '&' would be taken for a mnemonic.
+        QString text = offered;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // Inserted over the selected text instead of set, so that undo brings the old name back.
+        QObject::connect(menu->addAction(text), &QAction::triggered, &name, [&name, offered] {
+            name.selectAll();
+            name.insert(offered);
+        });
+    }
+    menu->popup(name.mapToGlobal(QPoint(0, name.height())));
+}
 } // namespace
 
 CUniteGroupDlg::CUniteGroupDlg(CUniteGroupModel& model, QWidget* parent)
@@ -36,6 +81,13 @@
     auto* nameRow = new QHBoxLayout;
     m_pName = new QLineEdit(this);
     m_pName->setObjectName(QStringLiteral("name"));
+    auto* pickName = m_pName->addAction(CDialogIcons::Group(), QLineEdit::TrailingPosition);
+    pickName->setObjectName(PICK_NAME_ID);
+    pickName->setToolTip(PICK_NAME_TIP);
+    pickName->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    pickName->setShortcutContext(Qt::WidgetShortcut);
+    connect(pickName, &QAction::triggered, this, [this] { ShowNameMenu(*m_pName, *m_pChosen); });
+    UpdatePickName(*m_pName, *m_pChosen);
     auto* nameLabel = new QLabel(NAME_LABEL, this);
     nameLabel->setBuddy(m_pName);
     nameRow->addWidget(nameLabel);
@@ -78,8 +130,10 @@
 
     // Made only after both boxes are filled and the move buttons exist, since it takes all of
     // them; the member keeps it alive as long as the dialog.
-    m_binding =
-        std::make_unique<CPickListBinding<CGroup>>(lists, *m_pChosen, *m_pOthers, *add, *remove);
+    // Each move changes the names to offer; it follows a click, so m_pName exists by then.
+    m_binding = std::make_unique<CPickListBinding<CGroup>>(
+        lists, *m_pChosen, *m_pOthers, *add, *remove,
+        [this] { UpdatePickName(*m_pName, *m_pChosen); });
     return area;
 }
 
